Parse understands only the layout that FormatFull prints, with a separator between the fields. Compact timestamps, such as "20240229235958" or "20240229235958999", are common in file names and data feeds. Today they are read at the separated positions and silently produce a wrong date. A text of exactly 14 digits should be read as year, month, day, hour, minute and second, and one of exactly 17 digits should also supply the milliseconds. This replaces the values such texts give today, for narrow and wide input alike. Every other text must keep its present result.

Parse reads every field from a fixed position. Its kFields table holds a reach, a first index and a length for each of the seven fields, and a field is read when the text length n is at least its reach. The positions assume one character between fields: the month starts at 5 and not at 4, the day at 8, the hour at 11. Nothing in the field loop looks at the characters in between, so a text without separators is not rejected. It is simply read at the wrong places.

Take "20240229235958", which has 14 characters. The year comes out as 2024, because positions 0 to 3 are the same in both layouts. The month is then read from positions 5 and 6, which hold "22", the day from 8 and 9, which hold "23", and the hour from 11 and 12, which hold "95". The minute needs 16 characters, so it and the later fields stay 0. The result is month 22, day 23, hour 95, and since nothing checks calendar ranges, the caller receives it as an ordinary value.

The 17-digit form fails in the same way. For "20240229235958999" the minute is now within reach and reads "99" from positions 14 and 15, while the second needs 19 characters and the milliseconds need 23. The text contains all seven fields, yet only the year is right.

The existing code already suggests the remedy, because the reading is driven by a table. A second table with the compact positions lets the same loop and the same millisecond scaling serve both forms, and only the choice of table is new. I move the Field struct and the present table to the unnamed namespace, so that the detection helper can use the compact table as well, and call the two tables kSeparatedLayout and kCompactLayout. The separated numbers are carried over unchanged.

An alternative is to strip everything that is not a digit and always read compactly. That would unify the two forms, but it would change results for separated texts that hold odd characters inside a field. Today "2024-05" gives year and month, and a field with fewer leading digits still gives those digits. Those texts should keep their meaning, so I leave the separated path alone.

The choice therefore has to be strict. IsCompact accepts a text only when its length equals the reach of the second or of the millisecond in kCompactLayout, which is 14 or 17, and when every character is an ASCII digit. Taking the two lengths from the table means that the positions and the accepted lengths cannot drift apart. A prefix test would be weaker: a long run of digits that today goes through the separated positions would suddenly be read in another way, with no sign that the caller meant a compact timestamp.

Under the new lines, "20240229235958" has the right length and only digits, so the compact table applies. The month comes from positions 4 and 5 as 2, the day from 6 and 7 as 29, and hour, minute and second become 23, 59 and 58. The millisecond entry needs 17 characters, so the microsecond field stays 0. With "20240229235958999" the last entry is reached as well: positions 14 to 16 hold "999", and the existing multiplication stores 999000.

Some inputs do change their result. A text of 14 or 17 digits that somebody really meant for the separated positions, with digits standing where the separators go, is now read compactly. I consider that reading an accident of never checking the separators, and not something a caller would want. The neighbouring cases do not move: "2024-02-29 23:59" has 16 characters, and a 14-character text with a dash, space or colon in it fails the digit test. A null text has length 0, so IsCompact returns before it touches the pointer.

ReadField needs no change. It copies the requested length into an 8-byte buffer, and the compact table asks for at most 4 characters, the same as the separated one. Calendar checking also stays out: "20241399000000" will give month 13 and day 99, just as the separated form would. The wide parser converts its text and hands it to Parse, so UTF-16 digits take the same route and need no code of their own.

Two comments need care. The remark that a two-digit fraction ends at 22 and stays 0 is true of the separated form only, so it has to say so, and the comment at the top of the file should mention both forms. The class header describes Parse purely in terms of the FormatFull positions. It is outside this change, so its wording should be brought up to date separately.

A test should pin both compact lengths with all seven fields, through Parse and through ParseWide. It should also hold the boundary: texts of 13, 15, 16 and 18 digits, and a 14-character text with a single non-digit, must give what the separated positions give today. A full separated text and a cut one such as "2024-05" belong beside them, to show that moving the table has not altered its numbers. Existing tests probably cover most of the separated cases, but I still have to check whether any of them uses a bare run of 14 or 17 digits.

@@ -1,7 +1,8 @@
 /*
  * Fills, prints and parses the date-time record. Both clock readers share one helper, and the wide
- * parser converts its text and hands it to Parse. Nothing checks that a field is within its
- * calendar range.
+ * parser converts its text and hands it to Parse. Parse reads two layouts: the separated one that
+ * FormatFull prints, and a compact one of 14 or 17 digits without separators. Nothing checks that a
+ * field is within its calendar range.
  */
 #include "common/date_time_value.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// Where one field stands in a text. reach is first + length, the text length needed for the whole
+// field. The separated text "2024-05" has 7 characters, so year and month are read and the rest
+// stay 0.
+struct Field {
+    int32_t reach, first, length;
+};
+
+// Both layouts list year, month, day, hour, minute, second, milliseconds.
+constexpr int kSecondIndex = 5;
+constexpr int kMillisecondIndex = 6;
+
+// "2024-02-29 23:59:58.999"
+constexpr Field kSeparatedLayout[] = {{4, 0, 4},   {7, 5, 2},   {10, 8, 2}, {13, 11, 2},
+                                      {16, 14, 2}, {19, 17, 2}, {23, 20, 3}};
+// "20240229235958999", or "20240229235958" without the milliseconds
+constexpr Field kCompactLayout[] = {{4, 0, 4},   {6, 4, 2},   {8, 6, 2},  {10, 8, 2},
+                                    {12, 10, 2}, {14, 12, 2}, {17, 14, 3}};
+
 // Oru_atoi of text[first, first + length): leading digits of that field only.
 int32_t ReadField(const char* text, int32_t first, int32_t length) {
     char field[8] = {};
     std::memcpy(field, text + first, static_cast<size_t>(length));
     return Oru_atoi(field);
+}
+
+// True when the text is a whole compact timestamp: digits only, ending exactly after the seconds or
+// after the milliseconds. Any other length keeps the separated layout, so that a cut or longer run
+// of digits is not taken for a timestamp.
+bool IsCompact(const char* text, int32_t length) {
+    if (length != kCompactLayout[kSecondIndex].reach &&
+        length != kCompactLayout[kMillisecondIndex].reach) {
+        return false;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The time one of the framework's clock calls gives; the zero value when it
@@ -76,26 +111,21 @@
     const char* s = text.GetText();
     // A null text counts as length 0, so no field is read.
     const int32_t n = s != nullptr ? static_cast<int32_t>(std::strlen(s)) : 0;
-    struct Field {
-        // reach is first + length, the text length needed for the whole field. "2024-05" has 7
-        // characters, so year and month are read and the rest stay 0.
-        int32_t reach, first, length;
-    };
-    // year, month, day, hour, minute, second, milliseconds
-    static constexpr Field kFields[] = {{4, 0, 4},   {7, 5, 2},   {10, 8, 2}, {13, 11, 2},
-                                        {16, 14, 2}, {19, 17, 2}, {23, 20, 3}};
+    const Field* layout = IsCompact(s, n) ? kCompactLayout : kSeparatedLayout;
     uint16_t* fields[] = {&record_.year, &record_.month,  &record_.day,
                           &record_.hour, &record_.minute, &record_.second};
     for (int i = 0; i < 6; ++i) {
-        if (n >= kFields[i].reach) {
-            *fields[i] = static_cast<uint16_t>(ReadField(s, kFields[i].first, kFields[i].length));
+        if (n >= layout[i].reach) {
+            *fields[i] = static_cast<uint16_t>(ReadField(s, layout[i].first, layout[i].length));
         }
     }
     // Handled apart because it is scaled into a 32-bit field: "250" is stored as 250000. With only
-    // two digits the text ends at 22 and the fraction stays 0.
-    if (n >= kFields[6].reach) {
+    // two digits a separated text ends at 22 and the fraction stays 0, as it does for a compact
+    // text of 14 digits.
+    const Field& fraction = layout[kMillisecondIndex];
+    if (n >= fraction.reach) {
         record_.microsecond =
-            static_cast<uint32_t>(ReadField(s, kFields[6].first, kFields[6].length)) * 1000u;
+            static_cast<uint32_t>(ReadField(s, fraction.first, fraction.length)) * 1000u;
     }
 }
 
